The release-folder update can lose a file when another program writes one to a name the update has just emptied. A planned rename silently replaces the newcomer. An undo sees the newcomer and decides that the rename never happened, so it reports success while the player's original is still in the staging folder.

Such a rename should fail with a reason instead of replacing a file. The undo should put the original back and keep the newcomer beside it under a free name. Where it cannot do that, it should report that it is incomplete.

The journal lets an undo work out from existing names which moves happened. For a plain rename, `undo_move` looks up `move.source` and `move.destination`, and if the source is there it returns true at once with the comment "it never happened". That holds only as long as nothing but the update creates files at those names. The install is an ordinary folder, so a game that is still running, or the player, can write there at any moment.

Take a move of `data/a.dat` to `old/a.dat` inside staging. It succeeds, the process is killed, and before the next start another program writes a new `data/a.dat`. Under the present lines `from` and `to` are both `Presence::there`, the first test returns true, and nothing is put back. `undo_moves` then leaves `complete` true, so its caller learns that everything is as before. Cleaning up is probably the next step, and it would delete the only copy of the original.

The forward direction has the matching fault. `journaled_move` calls `SDL_RenamePath` for a plain move, and on Linux that ends in `rename`, which replaces an existing file without a word. If `data/a.dat` has been emptied and something writes it again before the new release's `data/a.dat` arrives, the newcomer disappears. The journal has no entry for it, so no undo can restore it.

I start with the forward case and add `rename_to_free`. It first tries `renameat2` with `RENAME_NOREPLACE`, where the kernel checks and renames in one step. If that call fails for any reason, it checks the name itself, refuses when a file or link stands there, and otherwise calls `SDL_RenamePath` as before. This fallback covers file systems that do not know the flag. It also means an ordinary failure, such as a missing permission, still carries the text from `SDL_GetError`. The `#ifdef` keeps the code building against a C library without the call, and there a small window remains between the check and the rename.

A folder at the destination is deliberately not refused by that check. `rename` takes the place of an empty folder only when the source is itself a folder, and fails on anything else, so no file is lost that way. Refusing it would change an answer that callers get today for no gain. The check is therefore limited to names that are not folders.

The undo needs a way to tell a move that never happened from one whose old name was taken again. The source alone cannot show it, because for a new release file going from staging into the install, both names exist quite normally: the new file is still waiting and the player's old file has not moved yet. The direction of the move decides it. When the destination lies inside staging and holds a file, I take it that only this move could have brought the file there. That assumes staging starts empty for each update; the caller does call `remove_staging_folder` when it prepares one.

So `undo_rename` gives the old answer when the destination is not there, when it is outside staging, when it is a folder, or when both names are the same file. A folder is excluded because it may have been made ahead of the moves, and swapping it for the player's folder would be worse than the present fault. The `same_file` exclusion covers a file left under both names, where the original already has its place and there is nothing to restore.

In the remaining case two different files claim one name. Simply returning false would be safe for the data, but the undo would fail again at each start until somebody removed one file by hand. I prefer to finish the job: `set_aside` renames the newcomer to a free name beside it, and the original then goes back. In the example, `data/a.dat` becomes `data/a.dat.aside-1`, `old/a.dat` returns to `data/a.dat`, and the undo reports true with both contents on disk. If `.aside-1` is taken, the next number is tried, up to `kMostAside`, which is 99.

The order of these two renames matters for a second interruption. After the newcomer has been set aside, the source is missing and the destination is there, which is exactly the state of a normal move waiting to be undone. A kill at that point therefore needs no extra record, and the stored journal format stays as it is. Both names touched in the install are in the folder of `move.source`, which `sync_moved_folders` already syncs.

One trap is a later move that could not be undone. If the new release's `data/a.dat` cannot go back to staging, the file at that name is the update's own and not a newcomer. Setting it aside and restoring the original would look fine now, but the next start would retry the later move and carry the original off to staging. For that reason `undo_moves` collects the destinations of failed plain moves in `stuck`, and `undo_rename` returns false for a source found there. The overall result is already false in that case, so the caller sees no difference.

I use a set of names rather than stopping all setting aside after the first failure. A folder that cannot be removed says nothing about an unrelated file, and that file should still get its original back. The failure paths are also plain: if a candidate name cannot be looked up, for instance because it is too long, `set_aside` returns false and both files stay where they are. The undo then reports that it is incomplete.

For a refused forward move, the error keeps its present form, "cannot move ... to ...: ", and ends with "something else has taken that name". The caller stops at the first failed move and probably rolls back straight away. In that roll-back the new file is still in staging, so its own move counts as never made, and the earlier move of the original then finds the newcomer and sets it aside. The update fails, but the install gets its old files back.

The prefix test for "lies inside this folder" already stands in `relative_to` and again in the lambda of `sync_moved_folders`, and the undo would need a third copy. I give it one name, `is_inside`, and use it in all three. Its result for an empty path is false, so the lambda keeps its own `path.empty()` check. There is a limit I accept: once the new release's file has arrived, a program that overwrites it cannot be recognised from names alone, and the undo still treats that file as the update's.

A test can build these states directly: write the journal, place the files by hand and call `undo_moves`. It should pin the example above with both contents, the same with `.aside-1` already taken, and a second undo that changes nothing. It should also check that a waiting new file beside an untouched old one leaves both alone. For `journaled_move`, a file at the destination should give false, keep both files and name both paths in the error. A rename to a free name should succeed as it does today.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -21,6 +22,9 @@
 constexpr char kDoneName[] = "journal.done";
 constexpr char kHeader[] = "wqx-launcher update journal 1";
 constexpr char kEnd[] = "end";
+// What an undo finds at a name it needs goes to this name, plus a number.
+constexpr char kAsideSuffix[] = ".aside-";
+constexpr int kMostAside = 99;
 
 // Names can hold any byte but NUL, so NUL ends every field.
 void add_field(std::string& text, const std::string& field) {
@@ -28,13 +32,17 @@
     text += '\0';
 }
 
+// Judged by the text alone; the folder is not inside itself.
+bool is_inside(const std::string& folder, const std::string& path) {
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 // Why path cannot be journaled relative to target, or "".
 std::string relative_to(const std::string& target, const std::string& path, std::string& relative) {
     // NUL ends a field: a path holding one would read back as other moves.
     if (path.find('\0') != std::string::npos) return "it holds a NUL";
-    const std::string prefix = target + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0) return "it is not inside " + target;
-    relative = path.substr(prefix.size());
+    if (!is_inside(target, path)) return "it is not inside " + target;
+    relative = path.substr(target.size() + 1);
     return leaves_folder(relative) ? "it is not inside " + target : "";
 }
 
@@ -97,8 +105,70 @@
     return errno == ENOENT || errno == ENOTDIR ? Presence::missing : Presence::unknown;
 }
 
+// Renames from to to, but not over a file or a link that stands there: no
+// journal names it, so no undo could bring it back. A folder there is left to
+// the rename itself, which replaces an empty one at most.
+bool rename_to_free(const std::string& from, const std::string& to, std::string& reason) {
+#ifdef RENAME_NOREPLACE
+    // One step: nothing can take the name between a look and the rename.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+#endif
+    // Not every file system knows the flag, and a real failure comes again
+    // here and gives its reason.
+    if (presence(to) == Presence::there && !is_dir_no_follow(to)) {
+        reason = "something else has taken that name";
+        return false;
+    }
+    if (SDL_RenamePath(from.c_str(), to.c_str())) return true;
+    reason = SDL_GetError();
+    return false;
+}
+
+// Gives what stands at path a free name beside it, where its owner finds it.
+bool set_aside(const std::string& path) {
+    for (int n = 1; n <= kMostAside; ++n) {
+        const std::string aside = path + kAsideSuffix + std::to_string(n);
+        const Presence taken = presence(aside);
+        if (taken == Presence::there) continue;
+        std::string reason;
+        return taken == Presence::missing && rename_to_free(path, aside, reason);
+    }
+    return false;
+}
+
+// Whether the move happened although its source is there: only the move
+// brings a file into staging, so something new has taken the old name since.
+// A folder in staging proves nothing, it may be made ahead of the moves; and
+// one file under both names is in its place already.
+bool source_taken_again(const JournalMove& move, const std::string& staging) {
+    return is_inside(staging, move.destination) && presence(move.destination) == Presence::there &&
+           !is_dir_no_follow(move.destination) && !same_file(move.source, move.destination);
+}
+
+// Puts a renamed file back. stuck holds the destinations of the later moves
+// that could not be undone: what stands there is the update's own file.
+bool undo_rename(const JournalMove& move, const std::string& staging, const std::set<std::string>& stuck) {
+    const Presence from = presence(move.source);
+    const Presence to = presence(move.destination);
+    if (from == Presence::there) {
+        if (!source_taken_again(move, staging)) return true;  // it never happened
+        // The update's own file must go back first. Set aside, its move would
+        // be undone at the next start with the file put back here.
+        if (stuck.count(move.source) != 0) return false;
+        // Cut short after this, the source is missing, and the next undo
+        // puts the file back like any other.
+        if (!set_aside(move.source)) return false;
+    } else if (to == Presence::missing) {
+        // A rename leaves the file at one of its names: not at the
+        // destination, it is still where it was, if that cannot be looked at.
+        return from == Presence::unknown;
+    }
+    std::string reason;
+    return rename_to_free(move.destination, move.source, reason);
+}
+
 // Puts one move back, judged by what exists now; true when it is as before.
-bool undo_move(const JournalMove& move) {
+bool undo_move(const JournalMove& move, const std::string& staging, const std::set<std::string>& stuck) {
     switch (move.kind) {
     case JournalMove::folder:
         switch (presence(move.source)) {
@@ -107,15 +177,7 @@
         case Presence::there: return is_dir_no_follow(move.source) && SDL_RemovePath(move.source.c_str());
         }
         return false;
-    case JournalMove::move: {
-        const Presence from = presence(move.source);
-        const Presence to = presence(move.destination);
-        if (from == Presence::there) return true;  // it never happened
-        // A rename leaves the file at one of its names: not at the
-        // destination, it is still where it was.
-        if (from == Presence::unknown && to == Presence::missing) return true;
-        return to != Presence::missing && SDL_RenamePath(move.destination.c_str(), move.source.c_str());
-    }
+    case JournalMove::move: return undo_rename(move, staging, stuck);
     case JournalMove::launcher:
         // Never kept, or put back already: the undo's rename takes the name.
         switch (presence(move.destination)) {
@@ -229,7 +291,7 @@
 void sync_moved_folders(const MoveJournal& journal, const std::string& staging) {
     std::set<std::string> folders;
     const auto add = [&](const std::string& path) {
-        if (!path.empty() && path.compare(0, staging.size() + 1, staging + "/") != 0) folders.insert(path_dir(path));
+        if (!path.empty() && !is_inside(staging, path)) folders.insert(path_dir(path));
     };
     for (const JournalMove& move : journal) {
         add(move.source);
@@ -244,10 +306,12 @@
         if (SDL_CreateDirectory(move.source.c_str())) return true;
         error = "cannot create " + move.source + ": " + SDL_GetError();
         return false;
-    case JournalMove::move:
-        if (SDL_RenamePath(move.source.c_str(), move.destination.c_str())) return true;
-        error = "cannot move " + move.source + " to " + move.destination + ": " + SDL_GetError();
-        return false;
+    case JournalMove::move: {
+        std::string reason;
+        if (rename_to_free(move.source, move.destination, reason)) return true;
+        error = "cannot move " + move.source + " to " + move.destination + ": " + reason;
+        return false;
+    }
     case JournalMove::launcher: {
         // A second name first (a link where the disk allows one), then the
         // new launcher over the first: the launcher's name is never empty.
@@ -268,9 +332,12 @@
 bool undo_moves(const MoveJournal& journal, const std::string& staging, bool& launcher_kept) {
     bool complete = true;
     launcher_kept = false;
+    // Names in the install that may still hold the update's own files.
+    std::set<std::string> stuck;
     for (auto move = journal.rbegin(); move != journal.rend(); ++move) {
-        if (undo_move(*move)) continue;
+        if (undo_move(*move, staging, stuck)) continue;
         complete = false;
+        if (move->kind == JournalMove::move) stuck.insert(move->destination);
         if (move->kind == JournalMove::launcher) launcher_kept = true;
     }
     // Before the journal goes: the undo must hold without it.
